The tests in HonestOutputs say too little when something other than the checked behaviour goes wrong. The recording test treats a failed fork as a running child and later signals that pid. It also waits without limit for a run that ignores SIGHUP, and never shows what the first run wrote to its log. Three checks that a command succeeds report only a wrong status. A failure to start, an early end, a missing recording or a run that does not stop should each fail promptly with its cause, and those success checks should show the command's own complaint.

The recording test starts its first run with fork and execl, and handles only the child's side of the result. A return of -1 is not zero, so the parent carries on as if a child existed. It polls for a file that nobody writes, starts the second run, and then calls kill(pid, SIGHUP) with pid equal to -1. To kill, that value means every process the user may signal, so a machine that is briefly out of processes could lose the whole session to a test. The result of fork has to be checked before anything else uses pid.

The next weakness is a child that starts but does not last. The child sends its standard error to log.txt, yet nothing in the parent reads that file. The child also leaves with 126 when the log cannot be opened and with 127 when execl fails, but those numbers only appear much later, as a mismatch against 0, after several other checks have failed for the same reason. Whoever reads the output has to work backwards to find the first cause.

Take a program that cannot be executed because it does not exist. Under the present lines, the child exits with 127 at once, the loop still makes all 200 passes of 25 milliseconds, which is about five seconds, and EXPECT_TRUE(written) fails without a word of explanation. The test then goes on to the second run. Under the new lines, the first pass normally finds the child gone, and the test stops with "the first run ended by itself, exit status 127", followed by the log. The child calls perror after a failed execl, so the log holds the program's path and the system's reason.

To see an early end, the polling loop asks waitpid with WNOHANG on each pass, alongside the check that the recording exists. Once that call returns the pid, the child has been reaped and the pid must not be signalled or waited for again, so the test has to return there. If the file exists and the child has ended as well, I still treat it as a failure, because the rest of the test needs a run that is alive and holds the recording. If the child is alive but no file appears, I kill it with SIGKILL, reap it and fail with the log, so that no process outlives the test.

Turning EXPECT_TRUE(written) into a fatal failure does not weaken the test. Without a first recording, the claim that a second run is refused has nothing to stand on, and the later checks only add noise. In the good case the same checks run in the same order as before.

The wait after SIGHUP is the other place where the test can go wrong silently. The plain waitpid has no limit, so a program that stopped reacting to SIGHUP, which is precisely the regression this test exists to catch, would hang the suite instead of failing. I want a bounded wait that polls with WNOHANG, and that kills and reaps the child once the time is over. I choose 60 seconds because the fixture's run helper already gives its commands that long under timeout, and a slow machine should not fail where it passes today.

I considered starting the first run through the shell with timeout, as the other runs are started. That would bound its life, but the signal would then go to timeout or the shell and not directly to the program, and the exit status would arrive through an intermediary. The test is about how the program itself answers SIGHUP, so a direct child and a small waiting function are the better fit. An alarm in the test process would be cruder still, since it would end the whole suite.

The checks after the wait keep their conditions. ASSERT_TRUE(WIFEXITED(status)) still requires a clean exit, but its message now also names the signal number and shows the log. For a program that dies of SIGHUP, the present message says only that it was ended by the signal, while the new one adds "signal 1". The check for exit status 0 gains the log too.

The remaining silent checks compare run(...).status with 0 and throw the output away. For the last recording, keeping the Outcome and printing its output is enough. The two commands with standard output sent to /dev/null need more care. The shell helper appends 2>&1 to the whole line, so standard error follows standard output into /dev/null and the captured text is always empty. Wrapping the command in sh -c with 2>&1 before >/dev/null, as the full-disk cases above them do with /dev/full, keeps standard error for the message.

I keep those success checks to the same two commands, because I have not confirmed that the other full-disk cases exit with 0 when they can write. Nothing in the program has to change. The new branches only run when something is broken, so they can be tried by hand, for example by pointing kProgram at a missing file for a moment.

@@ -8,8 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "app/InputScript.h"
@@ -21,6 +25,33 @@
 
 const std::string kProgram = std::string(ORBITA_BINARY_DIR) + "/orbita";
 const std::string kDxg = std::string(ORBITA_BINARY_DIR) + "/orbita-dxg";
+
+// The text of a file, for the message of a failed check; empty when it cannot be read.
+std::string textOf(const std::string& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How a child process ended, from its wait status.
+std::string howEnded(int status) {
+    return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                               : "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits for a child process to end. One that still runs after the limit is killed: false.
+bool waitForEnd(pid_t pid, int& status, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pid_t ended;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    return ended == pid;
+}
 
 class HonestOutputs : public testfiles::TempFolderTest {
 protected:
@@ -53,8 +84,10 @@
             << c.command << ": " << r.output;
     }
     // The same commands with somewhere to write succeed.
-    EXPECT_EQ(run(kDxg + " list " + picture + " >/dev/null").status, 0);
-    EXPECT_EQ(run(kProgram + " --help >/dev/null").status, 0);
+    for (const std::string& c : {kDxg + " list " + picture, kProgram + " --help"}) {
+        testfiles::Outcome r = run("sh -c '" + c + " 2>&1 >/dev/null'");
+        EXPECT_EQ(r.status, 0) << c << ": " << r.output;
+    }
 }
 
 TEST_F(HonestOutputs, TwoOutputsInOneFileAreRefusedBeforeAnythingRuns) {
@@ -77,20 +110,30 @@
 
 TEST_F(HonestOutputs, ASecondRecordingIntoTheSameFileIsRefusedAndAHangUpEndsTheFirstWhole) {
     const std::string recording = path("rec.txt");
+    const std::string log = path("log.txt");  // the first run's standard error
     pid_t pid = fork();
+    ASSERT_GE(pid, 0) << "cannot start the first run: " << std::strerror(errno);
     if (pid == 0) {
-        const std::string log = path("log.txt");
         if (!freopen(log.c_str(), "w", stderr)) _exit(126);
         execl(kProgram.c_str(), kProgram.c_str(), "--headless", "--seed", "7", "--record", recording.c_str(),
               static_cast<char*>(nullptr));
+        perror(kProgram.c_str());
+        fflush(stderr);
         _exit(127);
     }
-    bool written = false;
-    for (int i = 0; i < 200 && !written; ++i) {
+    int status = 0;
+    bool written = false, ended = false;
+    for (int i = 0; i < 200 && !written && !ended; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
         written = fs::exists(recording);
-    }
-    EXPECT_TRUE(written);
+        ended = waitpid(pid, &status, WNOHANG) == pid;
+    }
+    if (ended) FAIL() << "the first run ended by itself, " << howEnded(status) << ": " << textOf(log);
+    if (!written) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        FAIL() << "the first run made no recording in 5 seconds: " << textOf(log);
+    }
     // Another spelling of the same file, by another run: refused, the first run's file untouched.
     testfiles::Outcome second = run(kProgram + " --headless --seed 8 --frames 5 --record ./rec.txt");
     EXPECT_EQ(second.status, 2) << second.output;
@@ -98,17 +141,19 @@
 
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     kill(pid, SIGHUP);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal instead of cleanly";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(waitForEnd(pid, status, std::chrono::seconds(60)))
+        << "did not end within 60 seconds of SIGHUP: " << textOf(log);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal instead of cleanly, " << howEnded(status) << ": "
+                                   << textOf(log);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << textOf(log);
     const app::InputScript s = app::loadScript(recording);
     EXPECT_EQ(s.header.seed, 7u);  // the first run's recording, not the second's
     ASSERT_FALSE(s.events.empty());
     EXPECT_GT(s.events.back().tick, 40u);
     EXPECT_FALSE(fs::exists(recording + ".lock"));
     // Once it has ended, the file may be recorded to again.
-    EXPECT_EQ(run(kProgram + " --headless --seed 9 --frames 5 --record rec.txt").status, 0);
+    testfiles::Outcome again = run(kProgram + " --headless --seed 9 --frames 5 --record rec.txt");
+    EXPECT_EQ(again.status, 0) << again.output;
 }
 
 TEST_F(HonestOutputs, OutputsAreResolvedInTheFolderTheRunWasStartedIn) {
